The tests of the release flow never damage the cached release record or its manifest and then let the flow meet a healthy server, so nothing pins down that the launcher repairs its own cache. Please cover that for each stored file. Also cover a fallback with one of those files missing, an unreadable running version despite a good cache, and more refused downloads: oversized files, a missing manifest and signatures from a foreign key. A launcher exactly at the published minimum belongs there too, and so does the offline release's update offer and its handling of a missing trust record.

The release flow keeps three files in the game root: the record `yayin.json`, the manifest that this record names, and the trust record. The header comment of this test file lists the subjects covered, namely fresh and unchanged releases, the launcher's state, the fallback to the cache, two flows on one root and the offline release. Damage to the stored files is not on that list. These files sit on a player's disk for months, so a missing or truncated one is an ordinary event, and the flow's answer to it deserves a test.

The contract is written down in the declarations of the `yayin` namespace. A file that fails any check counts as absent, the named manifest is fetched when the cached one cannot be used, and the trust record is written unless the stored one already equals the pointer's. From this I can derive what must happen without guessing at the implementation. With a healthy server, damage to any of the three files ends in a normal online release, and all three files are back to their former bytes.

I want one test that crosses each kind of damage with each file. The alternative is a separate test per file, but the expectation is the same in all nine combinations, and separate tests would repeat the setup and make it easy to forget one. Because a loop over files needs their paths in one place, `YayinOrtami` gets `yayin_dosyalari`, which returns the three paths for a given release. The fallback test needs the same list, so the helper has two users from the start.

The three kinds of damage are a removed file, a file cut to half its length, and a file above its read cap. The last one needs some care. A file filled with garbage would be refused for its content, and the cap would not be tested at all. The record readers accept white space after the object, so I append `kAzamiManifestBoyutu` spaces to the intact text. That cap is the largest of the three, so the padded file is too large in every case, while the two JSON records stay well-formed. Only the size can make the flow reject them.

A concrete case is a padded `guven.json` for build 12. If the cap were ignored, the reader would find a record equal to the pointer's, no write would follow, and the file would keep its trailing spaces. The comparison with the saved bytes would then fail. With the cap applied, the record counts as none and is written again, so the comparison holds. I compare all three files after each round rather than just the damaged one, because a repair that harms a neighbouring file would be just as wrong.

Repair depends on the server, so the other half of the question is what the flow does when the server is gone as well. A cache without its record or without its manifest cannot supply a release, and the network failure has to come back as the error. The trust record is different. The cached pointer carries its own signature and yields a trust record of its own, so the cached release remains usable without `guven.json`. I therefore expect a `Hazir` result with an offline reason for that file and a `CekirdekHatasi::Ag` error for the other two.

That test creates a `YayinOrtami` inside the loop, since `durdur` ends the server for good and a stopped one cannot serve the next round. After each run it also checks that the missing file is still missing. A fallback is meant to write nothing, and a trust record that reappeared without any contact with the server would break that rule.

One more situation must not reach the cache, namely a running version that cannot be parsed. The declaration of `yayin_getir` says that such a version never falls back. A test on an empty root cannot prove this, because there is nothing to fall back to and an error comes out either way. So I store build 12 with the normal version first and then run the flow as `1.0` on the same root. The result has to be the `manifest: sürüm` error. If the flow treated this failure like a network failure, it would return build 12 with an offline reason, and the test would notice.

The table of failures currently ends with the row for the same build with other content. I add five rows there. Two are about size: a pointer of `kAzamiSonGetirme + 1` bytes, which is 65,537, and a manifest signature file of `kAzamiImzaGetirme + 1` bytes, which is 129. Both must give the text `sınır aşıldı: indirilen kaynağın boyutu`. I write them with the constants, so the rows stay exactly one byte above the limit if a limit ever moves.

The other three rows are a manifest that the server answers with 404, a pointer signed with `halka_disi_anahtar`, and a manifest signed with that same key. The two signature rows matter because the signature files are well-formed and the signed bytes are intact, so neither a size check nor a digest check can catch them. Only the key ring can refuse them. I leave the expected reason empty in these three rows, since I have not confirmed the exact wording of those messages and would rather not assert a text that I only infer.

The launcher table has a row below the minimum, one between the two versions, one at the published version and one above it. The boundary itself is missing among them. In the row below the minimum, `1.0.4` runs against a minimum of `1.1.0` and must update. With `1.1.0` running against the same `1.1.0`, the new row expects `Durum::Var`, so the release is ready and `1.2.0` is offered. A comparison that used "not above" instead of "below" would pass every neighbouring row and lock out exactly the launchers at the minimum.

The offline path deserves the same boundary. The test just before the new ones ends with `LauncherGuncellenmeli` for a launcher below the minimum. I follow it with the same published versions and ask for the cached release as `1.1.0` and then as `1.2.0`. The first must report `1.2.0` as `yeni_surum`, and the second must report none. This shows that the offline release still carries the update offer and that the offer ends at the published version.

The second offline test removes the trust record and asks for the release. Build 12 must still come back, because the cached pointer is not behind any known record, and `guven.json` must still be absent afterwards. The offline path is documented as writing nothing, and a missing file is the most direct way to see a stray write, since there is no old content that could hide it.

No existing check changes. The online part of the nine damage rounds uses one server and one context, so the cost should be small, and the engine's back-off in these tests is probably short enough that the stopped servers do not slow the suite noticeably. The header comment has to name the damaged cache files as a subject, because it serves as the summary of what this file covers.

@@ -1,6 +1,6 @@
 // The release flow against the in-process HTTPS server: fresh and unchanged releases,
-// the launcher's state, the fallback to the cache, two flows on one root, and the
-// offline release while a game runs.
+// damaged cache files, the launcher's state, the fallback to the cache, two flows on one
+// root, and the offline release while a game runs.
 
 #include <atomic>
 #include <filesystem>
@@ -91,6 +91,14 @@
       if (ad.starts_with("manifest-")) adlar.push_back(ad);
     }
     return adlar;
+  }
+
+  // The files that make up a stored release: the record, the manifest it names and the trust
+  // record.
+  std::vector<fs::path> yayin_dosyalari(const ImzaliYayin& y) const {
+    return {yayin::yayin_klasoru(kok_.yol()) / "yayin.json",
+            yayin::manifest_yolu(kok_.yol(), dn::sha256_hex(y.manifest)),
+            yayin::guven_yolu(kok_.yol())};
   }
 
   // Returns a reference into s, so the result must stay alive: in a named variable, or as a
@@ -169,6 +177,49 @@
   EXPECT_EQ(fs::last_write_time(manifest), eski);
 }
 
+TEST_F(YayinGetir, ADamagedCacheFileIsRestoredFromTheServer) {
+  struct Hasar {
+    const char* ad;
+    std::function<void(const fs::path&)> ver;
+  };
+  const std::vector<Hasar> hasarlar{
+      {"missing", [](const fs::path& p) { fs::remove(p); }},
+      {"cut short",
+       [](const fs::path& p) {
+         const auto metin = destek::dosya_oku(p);
+         destek::dosya_yaz(p, metin.substr(0, metin.size() / 2));
+       }},
+      // White space after a record is allowed, so the two records are refused for their size alone.
+      // The manifest's cap is the largest of the three, which puts every file above its own.
+      {"over its read cap",
+       [](const fs::path& p) {
+         destek::dosya_yaz(p,
+                           destek::dosya_oku(p) + std::string(yayin::kAzamiManifestBoyutu, ' '));
+       }},
+  };
+  const auto y = yayin_yap(12);
+  yayinla(y);
+  auto b = baglam();
+  ASSERT_TRUE(yayin::yayin_getir(b).has_value());
+  const auto dosyalar = yayin_dosyalari(y);
+  std::vector<std::string> saglam;
+  for (const auto& p : dosyalar) saglam.push_back(destek::dosya_oku(p));
+
+  for (const auto& hasar : hasarlar) {
+    for (const auto& hasarli : dosyalar) {
+      SCOPED_TRACE(hasarli.filename().string() + ", " + hasar.ad);
+      hasar.ver(hasarli);
+      auto sonuc = yayin::yayin_getir(b);
+      const auto& h = hazir(sonuc);
+      EXPECT_EQ(h.bilgi.son.build, 12u);
+      EXPECT_FALSE(h.bilgi.cevrimdisi_nedeni.has_value());
+      for (std::size_t i = 0; i < dosyalar.size(); ++i) {
+        EXPECT_EQ(destek::dosya_oku(dosyalar[i]), saglam[i]) << dosyalar[i];
+      }
+    }
+  }
+}
+
 TEST_F(YayinGetir, LauncherStateDecidesWhatIsFetched) {
   struct Durum {
     const char* ad;
@@ -178,6 +229,7 @@
   };
   const std::vector<Durum> durumlar{
       {"below the minimum", "1.0.4", "1.2.0", "1.1.0", Durum::Zorunlu, ""},
+      {"at the minimum", "1.1.0", "1.2.0", "1.1.0", Durum::Var, ""},
       {"between", "1.0.4", "1.2.0", "1.0.0", Durum::Var, ""},
       {"at the published version", "1.0.4", "1.0.4", "1.0.0", Durum::Guncel, ""},
       {"above it", "2.0.0", "1.0.4", "1.0.0", Durum::Guncel, ""},
@@ -295,6 +347,43 @@
          yayinla_(t, dn::yayin_olustur(m));
        },
        "güven zinciri: aynı build numarasıyla farklı içerik sunuldu"},
+      {"a pointer one byte over its limit",
+       [](YayinOrtami& t) {
+         t.sunucu_.rota(std::string(kSonYolu),
+                        {destek::Cevap::dosya(std::string(yayin::kAzamiSonGetirme + 1, ' '))});
+       },
+       "sınır aşıldı: indirilen kaynağın boyutu"},
+      {"a manifest signature file one byte over its limit",
+       [&](YayinOrtami& t) {
+         const auto y = yayin_yap(13);
+         yayinla_(t, y);
+         t.sunucu_.rota(manifest_yolu(y) + ".sig",
+                        {destek::Cevap::dosya(std::string(yayin::kAzamiImzaGetirme + 1, 'a'))});
+       },
+       "sınır aşıldı: indirilen kaynağın boyutu"},
+      {"a manifest the server does not have",
+       [&](YayinOrtami& t) {
+         const auto y = yayin_yap(13);
+         yayinla_(t, y);
+         t.sunucu_.rota(manifest_yolu(y), {destek::Cevap::durumlu(404)});
+       },
+       ""},
+      // In the next two the signed bytes are intact and the signature file is well-formed, so only
+      // the key ring can refuse them.
+      {"a pointer signed outside the key ring",
+       [&](YayinOrtami& t) {
+         auto y = yayin_yap(13);
+         y.son_imzala(dn::halka_disi_anahtar());
+         yayinla_(t, y);
+       },
+       ""},
+      {"a manifest signed outside the key ring",
+       [&](YayinOrtami& t) {
+         auto y = yayin_yap(13);
+         y.manifest_imzala(dn::halka_disi_anahtar());
+         yayinla_(t, y);
+       },
+       ""},
   };
   // Each failure runs twice. With a cache its text becomes cevrimdisi_nedeni of a usable release;
   // without one the same text is the error itself.
@@ -335,6 +424,40 @@
       EXPECT_EQ(destek::dosya_oku(yayin::guven_yolu(t.kok_.yol())), guven_once);
     }
   }
+}
+
+TEST_F(YayinGetir, AFallbackCanSpareOnlyTheTrustRecord) {
+  const auto y = yayin_yap(12);
+  for (std::size_t i = 0; i < yayin_dosyalari(y).size(); ++i) {
+    YayinOrtami t;  // a stopped server does not start again, so each file gets a new one
+    const auto eksik = t.yayin_dosyalari(y)[i];
+    SCOPED_TRACE(eksik.filename().string());
+    t.yayinla(y);
+    auto b = t.baglam();
+    ASSERT_TRUE(yayin::yayin_getir(b).has_value());
+    fs::remove(eksik);
+    t.sunucu_.durdur();
+    auto sonuc = yayin::yayin_getir(b);
+    if (eksik == yayin::guven_yolu(t.kok_.yol())) {
+      // The cached pointer is signed and gives a trust record of its own.
+      const auto& h = t.hazir(sonuc);
+      EXPECT_EQ(h.bilgi.son.build, 12u);
+      EXPECT_TRUE(h.bilgi.cevrimdisi_nedeni.has_value());
+    } else {
+      ASSERT_FALSE(sonuc.has_value());
+      EXPECT_TRUE(sonuc.error().tur_mu<CekirdekHatasi::Ag>());
+    }
+    EXPECT_FALSE(fs::exists(eksik));  // the fallback writes nothing
+  }
+}
+
+TEST_F(YayinGetir, AnUnreadableRunningVersionIsNotCoveredByTheCache) {
+  yayinla(yayin_yap(12));
+  ASSERT_TRUE(yayin::yayin_getir(baglam()).has_value());
+  // The cache could serve build 12, so the error shows that it was not asked.
+  auto sonuc = yayin::yayin_getir(baglam(6, "1.0"));
+  ASSERT_FALSE(sonuc.has_value());
+  EXPECT_EQ(sonuc.error().ileti(), "manifest: sürüm `1.0` `sayı.sayı.sayı` biçiminde değil");
 }
 
 TEST_F(YayinGetir, ACacheBehindTheTrustRecordIsNoFallback) {
@@ -505,6 +628,22 @@
   EXPECT_TRUE(std::holds_alternative<yayin::YayinSonucu::LauncherGuncellenmeli>(sonuc->deger));
 }
 
+TEST_F(CevrimdisiYayin, ANewerLauncherIsOfferedFromTheMinimumUp) {
+  yayinla(yayin_yap(12, "1.2.0", "1.1.0"));
+  ASSERT_TRUE(yayin::yayin_getir(baglam(6, "1.1.0")).has_value());
+  EXPECT_EQ(hazir(al("1.1.0")).yeni_surum, std::optional<std::string>("1.2.0"));
+  EXPECT_EQ(hazir(al("1.2.0")).yeni_surum, std::nullopt);
+}
+
+TEST_F(CevrimdisiYayin, AMissingTrustRecordIsNeitherNeededNorWritten) {
+  yayinla(yayin_yap(12));
+  ASSERT_TRUE(yayin::yayin_getir(baglam()).has_value());
+  const auto guven = yayin::guven_yolu(kok_.yol());
+  fs::remove(guven);
+  EXPECT_EQ(hazir(al()).bilgi.son.build, 12u);
+  EXPECT_FALSE(fs::exists(guven));
+}
+
 TEST_F(CevrimdisiYayin, AReleaseStoredBetweenTheTwoReadsIsTaken) {
   const auto y12 = yayin_yap(12);
   const auto y13 = yayin_yap(13);
